The two-workstation test runs its exchange only with FastMode on and only with the answered message archived. A run with FastMode off is therefore never checked here, and neither is a reply that leaves the answered message in the mailbox. Run the same exchange in both modes, archiving and not archiving. Check what happens to the editor and the reply window after a send, where the answered message ends up and that its record is intact. At the end, check that reopening the editor for another message gives empty fields in both modes.

The Workstation constructor sets `s.FastMode = true` unconditionally, so both sides of the exchange always run in the mode where a closed window is only hidden. After the first send the test states that assumption itself: `QVERIFY(!editor->isVisible())` carries the comment "fast mode: hidden after the send". With FastMode off, closing a window follows the other half of the contract, in which the window is unloaded, and no line of this test reaches that half.

The reply has the same one-sidedness. `ArchiveCheck` is always ticked, and the checks after the send expect `EMAIL001.YMF` to exist, `EMAIL001.YMM` to be gone and the recipient's list to be empty. If the archive step ignored the check box and ran after every answer, this test would still pass.

Both choices are plain booleans over an otherwise identical exchange, so I turn the slot into a data-driven one with two columns, `fastMode` and `archive`, and four rows. A second slot for the other mode would duplicate the send, the polling and the byte comparisons, and the copies could drift apart. The slot keeps its name, so selecting it by name still works, and each row has a tag that says which combination failed.

The mode belongs in the constructor, because it has to be set before any window is opened or closed. The constructor already sets the session fields in one place, so a `fastMode` parameter there is cleaner than overwriting the field from the test afterwards. I give the parameter no default: both workstations in the test pass it explicitly, and a forgotten argument does not compile instead of silently meaning fast mode.

The close contract is declared with the windows: closing the editor or the reply window hides it and, unless FastMode is set, unloads it, which means that the window set forgets it and that it is destroyed once control returns to the event loop. A raw pointer cannot be used to check this, because `editor->isVisible()` would read a destroyed object once the deletion has run. I therefore take a `QPointer` to each window before its send button is clicked. It becomes null when the widget is destroyed, and that is exactly the fact I want to test.

The check is the same for both windows, so one small template, `closedForMode`, serves them. In fast mode it requires that the window still exists, that the window set still points to it and that it is not visible. That includes the present visibility check and adds that the window is still loaded. Otherwise it delivers the pending `DeferredDelete` events and then requires that the window set holds no pointer and that the widget is gone.

I deliver only the `DeferredDelete` events instead of running the event loop with a wait. A general wait could also let a polling timer fire, while this test wants polling to happen only where it calls `Timer1Timer` itself. I assume that the unload uses `deleteLater`, which fits the contract's wording about the event loop. If it used another mechanism, the check would fail visibly instead of passing by accident.

With `fastMode` true, the first send leaves `john.windows.editor` equal to the pointer taken before the click, and the editor is hidden. With `fastMode` false, `john.windows.editor` is null and `sentEditor` is null after the deferred deletion. Under the present lines only the first of these outcomes can occur, because the constructor never produces the second mode.

For the reply, `archive` true gives what the test expects today: the `.YMF` file exists, the `.YMM` file does not, and the list has 0 lines. With `archive` false the expectations reverse: the `.YMM` file stays, no `.YMF` appears, and the list still has 1 line. That line must still start with the date, sender and subject it had when polling listed it, so that a count of 1 cannot hide a wrong entry.

I also check the content of the answered message. The record that the first send writes to `EMAIL001.YMS` is already compared byte for byte, so I give it a name, `sentRecord`, and compare it again with the file that remains after the answer. Archiving renames the file, and picking a message up should only give it its new name, as the existing check on the answer's `.YMM` record suggests for the other direction. The quotes stored as character 127 and the CR LF line ends must therefore survive unchanged in both cases.

Closing is only half of what the modes decide, because the next opening depends on it. At the end the sender has one line in his list, so I open the editor again. In fast mode it must be the same object as `sentEditor`; otherwise it must be a new one, which is why I compare that equality with `fastMode`. In both modes the recipient, subject and text fields must be empty. In fast mode that depends on the reset, since the hidden window still exists, and without it the fields of a freshly built window have to start empty.

The main window is a useful detail at this point. The first opening minimizes it because the list is empty, and the existing check after the answer relies on that. At the second opening the list holds the answer, so the main window has to stay open, and I check that as well. I then close the editor through `CloseEditor` and apply `closedForMode` once more, which covers a close without a send and means the workstation is not torn down with an editor still on screen.

The remaining checks, on the two polls, the panes and the answer's record, stay as they are and now run in every row. Each row creates its own temporary post office and its own pair of workstations, so the fixed file number `EMAIL001` stays valid across rows. The comment at the top of the test says that she archives the message, which is no longer true of every row, so it has to describe both choices and both modes.

@@ -1,8 +1,10 @@
 // Two workstations on one post office, each with its own session and its own
 // windows, in one process: John writes to Anna in his editor, Anna's polling
-// lists the message, she answers it from her reply window and archives it,
+// lists the message, she answers it from her reply window, archiving it or not,
 // and John's polling lists the answer. Everything passes through the shared
-// directory only, as between two machines.
+// directory only, as between two machines. The exchange runs with FastMode on,
+// where a closed window stays loaded, and off, where it is unloaded; in each
+// mode once with the answered message archived and once with it kept.
 #include "compose/AddrBook.h"
 #include "compose/Distribution.h"
 #include "compose/Editor.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -38,13 +41,13 @@
     std::unique_ptr<AddrBook> book;
     std::unique_ptr<MailBox> mb;
 
-    Workstation(const QString &postOffice, const QString &id)
+    Workstation(const QString &postOffice, const QString &id, bool fastMode)
         : fs({{u'C', QStringLiteral("/")}, {u'P', postOffice}}, postOffice)
     {
         s.windows = &windows;
         s.CurrentUserId = id;
         s.PostOfficeDir = QStringLiteral("P:\\");
-        s.FastMode = true;
+        s.FastMode = fastMode;
         s.PickRecipient = [this] { PickRecipientInAddressBook(s); };
         book = std::make_unique<AddrBook>(s);
         windows.addrBook = book.get();
@@ -79,22 +82,50 @@
     }
 };
 
+// Whether a window was closed the way the mode asks for: in fast mode hidden
+// but still loaded, otherwise forgotten by the window set and destroyed once
+// its deferred deletion is delivered. `loaded` is the window set's pointer
+// after the close.
+template <typename Window>
+bool closedForMode(const QPointer<Window> &window, const Window *loaded, bool fastMode)
+{
+    if (fastMode)
+        return !window.isNull() && loaded == window.data() && !window->isVisible();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !loaded && window.isNull();
+}
+
 } // namespace
 
 class TestTwoWorkstations : public QObject
 {
     Q_OBJECT
 private slots:
+    void writeAnswerAndArchive_data();
     void writeAnswerAndArchive();
 };
 
+void TestTwoWorkstations::writeAnswerAndArchive_data()
+{
+    QTest::addColumn<bool>("fastMode");
+    QTest::addColumn<bool>("archive");
+
+    QTest::newRow("fast mode, archived") << true << true;
+    QTest::newRow("fast mode, kept") << true << false;
+    QTest::newRow("unloading, archived") << false << true;
+    QTest::newRow("unloading, kept") << false << false;
+}
+
 void TestTwoWorkstations::writeAnswerAndArchive()
 {
+    QFETCH(bool, fastMode);
+    QFETCH(bool, archive);
+
     TestPostOffice po('P');
     po.addUser("JOHN", "Miller, John");
     po.addUser("ANNA", QString::fromUtf8("Müller, Anna"));
-    Workstation john(po.root(), "JOHN");
-    Workstation anna(po.root(), "ANNA");
+    Workstation john(po.root(), "JOHN", fastMode);
+    Workstation anna(po.root(), "ANNA", fastMode);
 
     // John writes.
     OpenEditorForNewMessage(john.s);
@@ -104,11 +135,13 @@
     editor->MsgSubj->setText(QString::fromUtf8("Grüße"));
     editor->MsgText->setPlainText(QString::fromUtf8("Ein \"Zitat\"\nund Äpfel"));
     john.dialogs.expectMessage("Mitteilung versendet.");
+    const QPointer<Editor> sentEditor(editor);
     QTest::mouseClick(editor->SendButton, Qt::LeftButton);
     QVERIFY2(john.dialogs.ok(), qPrintable(john.dialogs.report()));
-    QVERIFY(!editor->isVisible()); // fast mode: hidden after the send
-    QCOMPARE(po.readFile("ANNA/EMAIL001.YMS"), QByteArray("\"20-12-26\",\"JOHN\",\"Gr\xfc\xdf"
-                                                          "e\",\"Ein \x7fZitat\x7f\r\nund \xc4pfel\"\r\n"));
+    QVERIFY(closedForMode(sentEditor, john.windows.editor, fastMode));
+    const QByteArray sentRecord("\"20-12-26\",\"JOHN\",\"Gr\xfc\xdf"
+                                "e\",\"Ein \x7fZitat\x7f\r\nund \xc4pfel\"\r\n");
+    QCOMPARE(po.readFile("ANNA/EMAIL001.YMS"), sentRecord);
 
     // Anna's polling lists it; she reads it.
     anna.mb->Timer1Timer();
@@ -116,19 +149,28 @@
     QVERIFY(anna.lines().at(0).startsWith(QString::fromUtf8("20/12/26 Miller, John         Grüße")));
     QCOMPARE(anna.mb->MsgText->toPlainText(), QString::fromUtf8("Ein \"Zitat\"\nund Äpfel"));
 
-    // She answers and archives the answered message.
+    // She answers, and archives the answered message or keeps it.
     OpenReplyForSelectedMessage(anna.s);
     Reply *reply = anna.windows.reply;
     QVERIFY(reply);
     QVERIFY(reply->isVisible());
-    reply->ArchiveCheck->setChecked(true);
+    reply->ArchiveCheck->setChecked(archive);
     reply->ReplyText->setPlainText("Danke!\nBis bald");
     anna.dialogs.expectMessage("Mitteilung versendet.");
+    const QPointer<Reply> sentReply(reply);
     QTest::mouseClick(reply->SendButton, Qt::LeftButton);
     QVERIFY2(anna.dialogs.ok(), qPrintable(anna.dialogs.report()));
-    QVERIFY(po.exists("ANNA/EMAIL001.YMF"));
-    QVERIFY(!po.exists("ANNA/EMAIL001.YMM"));
-    QCOMPARE(anna.lines().size(), 0);
+    QVERIFY(closedForMode(sentReply, anna.windows.reply, fastMode));
+
+    // Archived, the message leaves the list and the mailbox; kept, it stays
+    // in both. Its record is the one that was sent either way.
+    QCOMPARE(po.exists("ANNA/EMAIL001.YMF"), archive);
+    QCOMPARE(po.exists("ANNA/EMAIL001.YMM"), !archive);
+    const QString answeredFile = archive ? "ANNA/EMAIL001.YMF" : "ANNA/EMAIL001.YMM";
+    QCOMPARE(po.readFile(answeredFile), sentRecord);
+    QCOMPARE(anna.lines().size(), archive ? 0 : 1);
+    if (!archive)
+        QVERIFY(anna.lines().at(0).startsWith(QString::fromUtf8("20/12/26 Miller, John         Grüße")));
 
     // John's main window went down to an icon when he opened the editor on
     // an empty list; he restores it and his polling lists the answer: the
@@ -141,6 +183,24 @@
     QCOMPARE(john.mb->MsgText->toPlainText(), QString("Danke!\nBis bald"));
     QCOMPARE(po.readFile("JOHN/EMAIL001.YMM"), QByteArray("\"20-12-26\",\"ANNA\",\"Gr\xfc\xdf"
                                                           "e\",\"Danke!\r\nBis bald\"\r\n"));
+
+    // He opens the editor for another message. In fast mode the window of the
+    // first send comes back, otherwise a new one is built; the fields are
+    // empty in both. The list has a line now, so the main window stays open.
+    OpenEditorForNewMessage(john.s);
+    editor = john.windows.editor;
+    QVERIFY(editor);
+    QCOMPARE(editor == sentEditor.data(), fastMode);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->MsgTo->text(), QString());
+    QCOMPARE(editor->MsgSubj->text(), QString());
+    QCOMPARE(editor->MsgText->toPlainText(), QString());
+    QVERIFY(!john.mb->isMinimized());
+
+    // Closed without a send, it goes the same way as after one.
+    const QPointer<Editor> reopenedEditor(editor);
+    CloseEditor(john.s);
+    QVERIFY(closedForMode(reopenedEditor, john.windows.editor, fastMode));
 }
 
 QTEST_MAIN(TestTwoWorkstations)
